The RTF code drops things silently. When a document breaks off with groups still open, has content after its closing brace, or contains a broken `\'` escape, the reader returns what it could make out and nobody learns that text may be missing. Likewise, `AppendRtfParagraphs` returns false for an unknown colour without saying which one. Please make these cases traceable through a Qt logging category named `tw.rtf`, quiet unless someone enables its debug output. Messages must not contain log text, and results must stay as they are, so that a damaged log file can be diagnosed.

The reader is tolerant by design: `run()` finishes whatever paragraph is pending and returns `doc_`, whether the input was complete or not. That tolerance suits a log view, but it also makes a file that was cut in the middle look the same as an intact one. Most of the needed facts already exist when the loop ends. `stack_` and `overflow_` hold the groups that are still open, and `i` marks where reading stopped. At present both are discarded with the `Reader`.

`AppendRtfParagraphs` has a similar gap. Its check, `colorsKnown`, returns a bare false as soon as a non-empty run has a colour that is not in `colors`. The scheduler log calls this function and takes another path on failure, probably rewriting the whole day file. If that happened on every append, the file would still be correct and only the extra work would hint at a problem. The offending colour is known only inside the loop of `colorsKnown`, so the message belongs there and not in its caller.

I use a `QLoggingCategory` named `tw.rtf` with `QtWarningMsg` as its threshold, and I write the messages with `qCDebug`. They are therefore off until someone enables `tw.rtf.debug`. Plain `qWarning` would be simpler, but the reader accepts arbitrary bytes as normal input, and a fuzz target feeds it such bytes, so warnings would flood that output. A status result from `ReadRtf` would alter an interface that other files use, which is more than a diagnostic needs.

For the reader I prefer one summary per read to one message per problem. A badly damaged file can contain thousands of broken escapes, and separate lines for them would bury the useful information. The open groups and the trailing bytes can be calculated at the end, so the only new state is the counter `cutEscapes_`, which goes up in the branch that drops a broken escape. `reportLosses` returns at once when debug output is off, so normal reads do not pay for copying and trimming the remaining bytes. It also stays silent when all three counts are zero.

Take the 14 bytes `{\rtf1 a\par b`, where the closing brace is missing. Today they give two paragraphs, "a" and "b", and no sign of trouble. With the new lines they give the same two paragraphs, and with debug output enabled the log says that 14 bytes were read into 2 paragraphs with 1 group left open, 0 bytes after the closing and 0 cut escapes. For `{\rtf1 a\'e}` the single hex digit is dropped and the result is "a", both now and afterwards. The message then reports 0 open groups and 1 cut escape.

The trailing count needs some care. A written document ends with a closing brace and a line break, so counting all remaining bytes would report every healthy file. Trimming whitespace first avoids that, while a stray `b` after the line break still counts as 1 byte. A terminating NUL also counts, because `trimmed()` does not strip it. I accept that, since it really is an extra byte in the input.

For the refused append I log the `QColor` itself and the table, not the result of `name()`. `QColor` comparison includes the alpha value, so two colours with the same red, green and blue can still differ, and `name()` would print them identically. The paragraph index, counted from 0, locates the run. Neither message includes the text of a run, because log contents do not belong in a diagnostic stream.

A test should enable `tw.rtf.debug` through the filter rules, capture messages, and check that a truncated document, trailing content and a broken escape each give one message with the right counts. A document from `WriteRtf` should give none when it is read back. An append with an unknown colour should still return false with `out` untouched, and should name that colour. With the default rules, all of these cases should stay silent.

@@ -11,6 +11,7 @@
 
 #include "platform/AnsiText.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -111,14 +112,25 @@
     out += "\\par\r\n";
 }
 
-// False when a non-empty run uses a colour missing from `colors`. Empty runs are ignored because
-// appendParagraph never writes them.
+// What the codec refuses or leaves out. Any bytes are valid input for the reader, so these are
+// debug messages, off until "tw.rtf.debug=true" is set in the logging rules. They never hold the
+// text of a run.
+Q_LOGGING_CATEGORY(rtfLog, "tw.rtf", QtWarningMsg)
+
+// False when a non-empty run uses a colour missing from `colors`; the first such colour is logged.
+// Empty runs are ignored because appendParagraph never writes them.
 bool colorsKnown(const TRtfDocument &paragraphs, const QList<QColor> &colors)
 {
-    for (const TRtfParagraph &p : paragraphs)
-        for (const TRtfRun &r : p.runs)
-            if (r.color.isValid() && !r.text.isEmpty() && !colors.contains(r.color))
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        for (const TRtfRun &r : paragraphs[i].runs) {
+            if (r.color.isValid() && !r.text.isEmpty() && !colors.contains(r.color)) {
+                // The whole QColor, not its name(): colours that differ only in alpha are unequal.
+                qCDebug(rtfLog) << "append refused: paragraph" << i << "uses" << r.color
+                                << "which is not in the colour table" << colors;
                 return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -273,11 +285,28 @@
         // paragraph: "{\rtf1 a\par}" reads as one paragraph, "a".
         if (!para_.runs.isEmpty())
             endParagraph();
+        reportLosses(i);
         return doc_;
     }
 
 private:
     RunFormat &fmt() { return stack_.last(); }
+
+    // Logs one summary for a damaged document and nothing for an intact one. `end` is the
+    // position at which reading stopped.
+    void reportLosses(qsizetype end) const
+    {
+        if (!rtfLog().isDebugEnabled())
+            return;
+        // The bottom of the stack is no group of the document.
+        const qsizetype openGroups = stack_.size() - 1 + overflow_;
+        // A line break after the closing brace is usual and does not count.
+        const qsizetype trailing = in_.mid(end).trimmed().size();
+        if (openGroups == 0 && trailing == 0 && cutEscapes_ == 0)
+            return;
+        qCDebug(rtfLog) << "read" << in_.size() << "bytes into" << doc_.size() << "paragraphs; groups left open:"
+                        << openGroups << "bytes after the closing:" << trailing << "cut escapes:" << cutEscapes_;
+    }
 
     // Parses the control after a backslash at `i`; returns the next position.
     qsizetype control(qsizetype i)
@@ -325,7 +354,8 @@
                 textByte(uchar(hexValue(in_[i + 1]) * 16 + hexValue(in_[i + 2])));
                 return i + 3;
             }
-            // A cut escape: what there is of it is dropped.
+            // A cut escape: what there is of it is dropped, and reportLosses gives the count.
+            ++cutEscapes_;
             ++i;
             while (i < n && isHex(in_[i]))
                 ++i;
@@ -489,6 +519,7 @@
     QList<RunFormat> stack_;
     int overflow_ = 0;
     int skipChars_ = 0;
+    qsizetype cutEscapes_ = 0; // \' without two hex digits
     QList<QColor> colors_;
     QColor pending_{0, 0, 0};
     bool havePending_ = false;
